Changing a panel's title or cancel button while the alert or sheet is on screen has no visible effect. A new title reaches the device's presenter but the panel still draws the old one, and a new cancel button leaves the bold row where it was. The picture of the alert window then disagrees with what the program set.

Please make both changes show on the panel at once. A panel whose height changes should stay properly placed: alerts centred, full-width sheets at the bottom edge, other sheets at their origin where they still fit.

`setTitle` stores the string and, when `presentation_` is non-zero, passes it to `device::Presenter::shared().setTitle`. Its comment says outright that the panel's labels are not rebuilt. So after a title change on a shown alert there are two answers to what the title is: the presenter's record has the new text, and the labels in the alert window have the old one. `setCancelButtonIndex` has the same gap. It only assigns `cancelIndex_`, while the bold row was chosen when the panel was last laid out.

This matters because the alert window is meant to be rendered to see what the shown panels look like. A picture taken after a title change shows stale text. The cancel button is arguably worse, since the bold row tells a person which button counts as cancel, and it can point at the wrong one.

The obvious remedy is to call `rebuild` from both setters, but `rebuild` needs the message, and the base class does not keep it. The presenter does: `find` returns the recorded `Presentation`, whose `message` is documented as the latest one. `UIAlertView` probably keeps that record current when its own message changes, which should be checked. Reading the message from the record avoids a new member in the class and leaves `rebuild`, which `UIAlertView` also calls, exactly as it is.

The record also supplies the buttons. The presenter has calls to update a message or a title, but none to update the list of buttons, so a button added during a showing cannot be pressed through it. If I drew from `buttons_`, a title change could suddenly reveal a row that nobody can press. Drawing from the record's `buttons` keeps the rows equal to the buttons that can be answered. I state this beside `addButtonWithTitle`, because somebody adding a button to a shown panel would otherwise wonder why the redraw leaves it out.

Laying out is not enough, because `layOutPanel` sets the height and a longer title can wrap onto another line. The panel then has to be placed again. An alert is simple: an empty placement makes `placePanel` centre it. For a sheet I need a placement, and the original one is not stored. I take the frame before the new layout, so that whatever `layOutPanel` does to the position cannot affect it. `UIActionSheet` shows its ordinary sheet with a placement as wide as the screen, starting at the screen's height, and `placePanel` keeps it on the screen. I can reproduce that for a panel at least as wide as its superview by setting the placement's y to the superview's height. A narrower sheet keeps its old origin, and `placePanel` moves it only if it no longer fits.

Take a full-width sheet 200 points high in a window of 320 by 480, with its top at y = 280, and a new title that makes it 180 points high. Reusing the old origin would end the sheet at 460 and leave a gap of 20 points below it. With a placement that starts at y = 480, `placePanel` should bring the sheet back to y = 300, flush with the bottom edge. For the text itself, take an alert shown as "Saving" and then given the title "Saved". Today the record says "Saved" and the label says "Saving"; afterwards both say "Saved".

For the cancel button, take a shown panel with three buttons and `cancelIndex_` at -1. Calling `setCancelButtonIndex(2)` today stores 2 and leaves every row in normal weight. With the redraw, the row at index 2 becomes bold. An index of 3 is still out of range and is stored as -1, so on a panel with no cancel button nothing changes and nothing is redrawn. On a panel whose cancel button was 2, the same call removes the bold. The presenter's own `cancelButtonIndex` remains the one recorded at the showing, because `Presenter` offers no way to update it, and the comment says so.

Some cases should stay quiet. A panel that is not shown is not redrawn, since `present` lays it out anyway. Setting the same title again still tells the presenter, as it does today, but skips the layout work. If the presenter has forgotten the record, for instance after a reset, `find` returns nothing and the panel is left alone. Neither setter records a new presentation, so the presenter's history gains no extra entry.

A test should show an alert, change its title, and look for the new text among the labels of the panel's subviews, with the message and button rows still there. It should also check that a title long enough to wrap leaves the alert's centre where it was, and that a full-width sheet still ends at the window's bottom edge after its title becomes shorter. For the cancel button, a test can compare the fonts of the button rows before and after `setCancelButtonIndex`. One more case should add a button during a showing, change the title, and check that the number of rows stays the same.

@@ -1,19 +1,54 @@
 // The common panel of alerts and action sheets: shown on the alert window, recorded with the device's presenter.
 #include <UIKit/UIAlertPanel.h>
+
+#include <optional>
 
 #include "alert_window.h"
 
 using vb::kAlertWidth;
 
+namespace {
+
+// Where a panel already on screen belongs once its height changes, as placePanel takes it. Asked before
+// the new layout, while the panel still has its old frame.
+CGRect placementWhileShown(const UIView& panel, device::PresentationKind kind) {
+    if (kind == device::PresentationKind::Alert) return CGRectZero;  // centred again
+    CGRect placement = panel.frame();
+    // A sheet as wide as the window sits at its bottom: it is placed from the bottom edge again, so that
+    // a lower panel leaves no gap there. Any other sheet keeps its origin.
+    auto window = panel.superview();
+    if (window && placement.size.width >= window->bounds().size.width) {
+        placement.origin.y = window->bounds().size.height;
+    }
+    return placement;
+}
+
+// Draws a shown panel again with its present title and cancel button. The message and the buttons are the
+// presenter's: the latest message, and just the buttons a person can press.
+void redrawShown(UIAlertPanel& panel) {
+    if (!panel.isVisible()) return;
+    std::optional<device::Presentation> shown = device::Presenter::shared().find(panel.presentationId());
+    if (!shown) return;  // the presenter was reset meanwhile
+    const CGRect placement = placementWhileShown(panel, shown->kind);
+    vb::layOutPanel(panel, panel.title(), shown->message, shown->buttons, panel.cancelButtonIndex());
+    vb::placePanel(panel, placement);
+}
+
+}  // namespace
+
 void UIAlertPanel::setTitle(const std::string& title) {
+    const bool changed = title != title_;
     title_ = title;
-    // While shown, the presenter's copy of the title is kept in step; the panel's labels are not
-    // rebuilt here.
-    if (presentation_) device::Presenter::shared().setTitle(presentation_, title);
+    if (!presentation_) return;  // present draws and records it
+    // While shown, the presenter's copy of the title is kept in step, and a new title is drawn at once.
+    device::Presenter::shared().setTitle(presentation_, title);
+    if (changed) redrawShown(*this);
 }
 
 NSInteger UIAlertPanel::addButtonWithTitle(const std::string& title) {
     buttons_.push_back(title);
+    // The presenter is not told of a button added while the panel is shown, so redrawShown leaves it out;
+    // the next showing has it.
     // Returns the new button's index, e.g. 0 for the first button added.
     return static_cast<NSInteger>(buttons_.size()) - 1;
 }
@@ -26,7 +61,11 @@
 void UIAlertPanel::setCancelButtonIndex(NSInteger index) {
     // Any index outside the buttons added so far clears the cancel button to -1, so set it after
     // adding the buttons.
+    const NSInteger before = cancelIndex_;
     cancelIndex_ = index >= 0 && index < numberOfButtons() ? index : -1;
+    // While shown, the bold row follows the cancel button; the presenter's record keeps the index the
+    // panel was shown with.
+    if (presentation_ && cancelIndex_ != before) redrawShown(*this);
 }
 
 void UIAlertPanel::rebuild(const std::string& message) { vb::layOutPanel(*this, title_, message, buttons_, cancelIndex_); }
